When one thread is still inside CopyToClient and another thread disconnects or connects to a different computer, the copy still reports success. After a plain disconnect, the caller holds a path that can no longer be run. After a connect to another computer, the path on the first computer is accepted as a program placed on the second one. CopyToClient should fail as not connected in both cases and hand back no path. A program should be run only while the object is still connected to the computer the run was prepared for.

CopyToClient works on a Connection that Connected copied out under m_mutex, and it takes the mutex again only when the file is in place. At that point it asks a single question, whether m_connected is true, and inserts destination into m_placed if so. The flag says that there is a connection, but not that it is the connection the copy was made for. Connect and Disconnect can both run in between, which is the situation the comment on Connected describes.

Suppose one thread copies setup.exe to computer A, and during the copy another thread connects the same object to computer B. Under the present lines m_connected is true again when the copy ends. The path of setup.exe in A's shared folder is therefore inserted into the set that now belongs to B, and the call returns 0. If the first thread then starts that path, PlacedProgram gets B's connection, finds the path in m_placed and accepts it. The program file comes from A, while the rest of the run is prepared from B's connection. The end of the installer would probably be reported under B's name as well.

The plain disconnect is milder but also wrong. With m_connected false, the present code skips the insert, yet clientPath has already been filled and the result is 0. The existing comment even says that the file stays but cannot be run. The caller learns about it only at the next step, when Connected returns false or, after a new connect to the same computer, when PlacedProgram logs that the path is not a program copied to that computer. That message points at the wrong cause, because the program was copied and only the connection went away.

PlacedProgram has the same gap in the other direction. It receives a connection that was copied earlier and then looks argv[0] up in whatever m_placed holds now. If the object moved from A to B in between, a path in B's set passes, although the run is being prepared with A's connection. So the second look under the lock has to establish which computer the set belongs to, in both functions.

I compare the computers by target.folder. InstallTarget documents that only the resolved address becomes a folder name, so two names for one computer give the same folder, whereas comparing the computer text given to Connect would treat them as different. A counter raised by each Connect would be stricter, but it needs a new member in the class declaration. It would also reject a case that is harmless: when the object has reconnected to the same computer during the copy, the file does lie in that computer's shared folder, and recording it for the new connection is right.

Holding m_mutex for the whole copy would close the gap too, but it would go against the design stated at the top of the file, where slow file and process work must not hold up other calls. A Disconnect would then wait for a large copy to finish. Checking again under the lock after the slow part costs one string comparison and keeps that property.

In CopyToClient the check and the insert have to happen under one lock, otherwise the same race only becomes smaller. When the check fails, the call logs the reason, sets kErrorNotConnected, which is 2250, and raises KIND_FAILED. I also move CopyField behind the insert. Today an exception thrown by the insert would leave a path in clientPath although the call fails, and the comment above the function promises that it is filled only after success. With the new order, clientPath stays empty on both failures.

I leave the copied file where it is when the connection is gone. It may already have replaced an older copy, so deleting it would not restore the earlier state, and another thread that has reconnected to the same computer may have just placed a file of that name. Leaving it matches what happens after a disconnect today.

In PlacedProgram a changed connection gets its own log line and returns false, so the log no longer claims that the program was never copied. Callers see the same false as for any other refused program. A change of connection after this check is not a problem for the run, because the program and the connection it is prepared with then belong to the same computer. In the example above, the first thread now gets KIND_FAILED with 2250 from CopyToClient, and A's path does not enter B's set.

A test needs a copy that can be held open. A named pipe as localPath should do this, since opening it for reading probably blocks until the test opens the writing end. While it blocks, the test can call Disconnect, connect to a second computer, or reconnect to the first. The first two cases should give last error 2250 and an empty clientPath, and the third should succeed with a path that can be run. An ordinary copy without interference should still return 0 and the full path.

@@ -4,8 +4,9 @@
  * the shared folder, and CopyToClient puts programs there and records their paths in m_placed; the
  * Run methods and StartInstall accept only programs from that set. Methods that need the
  * connection copy it under m_mutex and then work without the lock, so slow file and process work
- * holds up no other call. RunThere waits for its program, while StartInstall returns at once and
- * reports through the sink later.
+ * holds up no other call. Before such a method records or accepts a program in m_placed, it checks
+ * under the lock that the object is still connected to the computer of its copy. RunThere waits for
+ * its program, while StartInstall returns at once and reports through the sink later.
  */
 #include "PushInstaller.h"
 #include "hvkos/Descriptors.h"
@@ -161,6 +162,13 @@
         unlink(part.c_str());
     }
     return error;
+}
+
+// Whether both are the same managed computer. The folder is named after the resolved address, so
+// two names of one computer count as the same, and so does a second connection to it.
+bool SameComputer(const InstallTarget& a, const InstallTarget& b)
+{
+    return a.folder == b.folder;
 }
 
 // Both values come from one LoadNetConfig call, so the root folder and the time limit for programs
@@ -267,7 +275,8 @@
 }
 
 // Hands out a copy, so the caller keeps one consistent connection even when Connect or Disconnect
-// runs on another thread meanwhile. On false, out is left as it was.
+// runs on another thread meanwhile. The copy may be out of date by the time m_placed is used, so
+// it has to be compared with m_connection under the same lock. On false, out is left as it was.
 bool CPushInstall::Connected(Connection& out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -402,6 +411,8 @@
 // clientPath needs room for PUSH_TEXT_UNITS units. It is emptied first and filled only after a
 // successful copy; the path it then holds is the one to use as the program of a later command
 // line.
+// When the connection ended during the copy, or now leads to another computer, the call fails with
+// kErrorNotConnected and clientPath stays empty.
 RESULT64 CPushInstall::CopyToClient(const char16_t* localPath, char16_t* clientPath, uint32_t* lastError)
 {
     SetError(lastError, 0);
@@ -457,13 +468,24 @@
             SetError(lastError, error);
             return HVK_RAISE(KIND_FAILED);
         }
+        bool current = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Disconnect or Connect may have run during the copy, and m_placed then belongs to no
+            // computer or to another one. The check and the insert share one lock, so that neither
+            // can come between them.
+            current = m_connected && SameComputer(m_connection.target, connection.target);
+            if (current) {
+                m_placed.insert(destination);
+            }
+        }
+        // The file stays there, as it may already have replaced an older copy.
+        if (!current) {
+            WriteLog(u"PushInstall: the connection to %s ended during a copy", connection.computer.c_str());
+            SetError(lastError, kErrorNotConnected);
+            return HVK_RAISE(KIND_FAILED);
+        }
         CopyField(wideDestination, clientPath, PUSH_TEXT_UNITS);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Disconnect may have run during the copy. The path is then not recorded, so the file
-        // stays but cannot be run.
-        if (m_connected) {
-            m_placed.insert(destination);
-        }
         return 0;
     } catch (...) {
         SetError(lastError, kErrorWriteFault);
@@ -478,12 +500,21 @@
     for (const std::u16string& arg : SplitCommandLine(commandLine)) {
         argv.push_back(Utf16ToUtf8(arg));
     }
+    bool current = false;
     bool placed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // m_placed holds the programs of m_connection, which may have changed since connection was
+        // copied from it.
+        current = m_connected && SameComputer(m_connection.target, connection.target);
         // argv[0] has to equal a recorded destination character for character; another spelling of
         // the same path, for instance with "/./" in it, is not found.
-        placed = !argv.empty() && m_placed.count(argv[0]) != 0;
+        placed = current && !argv.empty() && m_placed.count(argv[0]) != 0;
+    }
+    if (!current) {
+        WriteLog(u"PushInstall: the connection to %s ended before a program was started; not run",
+                 connection.computer.c_str());
+        return false;
     }
     struct stat st {};
     // The file may have changed since it was copied, so it must still be a regular file and no
